The end-to-end tests take a run's exit status from the start of whatever the run prints on standard output. A program that prints text and then fails therefore counts as a success, and so does a run whose shell never gives a status. Two of the three help checks ignore the status altogether, and the program's path is unquoted, so a build folder with a space in its name breaks the runs. Make each command-line run report its real status along with its own standard output and standard error, and have the help and full-disk checks rely on that.

`Lance` builds a shell line that changes to the test's folder, starts lumaveil with standard error sent to a file, and finishes with `echo $?`. It then calls `std::atoi` on everything the shell printed. That output is the program's standard output followed by the status, so the number is read from the wrong end as soon as the program prints anything.

Take a run that prints the help text and then ends with status 3. The captured output starts with help text and has 3 on its last line. Help text hardly starts with a digit, so `atoi` stops at once and returns 0, and the test believes the run succeeded. With the status behind its own mark, the same output ends with `run-status=3`, the search from the end finds that mark, and `code` is 3.

The second weakness is an empty capture. `Sortie::code` starts at -1, which is clearly meant to say that no status is known, but `atoi` of an empty string is 0 and overwrites it. If the shell ends before the `echo`, a test that expects success passes although nothing was established. I want -1 to survive in that case, so `code` is only assigned when the mark is found.

I considered reading only the last line of the output. That fails when the program's last line has no newline, because the status is then glued to the text. A mark does not depend on newlines: the search goes from the end, the digits after the mark are the status, and what stands before it is exactly what the program printed. The mark only has to be a string the program is unlikely to print, and even if it did print it, the shell's own mark comes later and wins whenever the shell gets that far.

Once the two are separated, the program's standard output is worth keeping, so `Sortie` gets a `texte` member beside `erreur`. This also removes the reason for the two different ways the help text is obtained today. One test redirects it to `help.txt` and reads the file back, and two others call `RunAndCapture` directly on `--help` and never look at the status. All three can call `Lance("--help")`, expect 0 and search `texte`. The test with the redirect already expects 0 from `--help`, so the two new status checks ask for nothing the program does not already do.

The path of the program is a related flaw in the same command line. The test folder and the standard error file are in single quotes, but `kBin` is not, so a build folder called `my build` would make the shell look for a program named after the part before the space. The two direct help calls and the full-disk test have the same gap. Quoting it once in `Lance` and sending the other three through `Lance` settles it for these runs. A folder name containing a single quote would still break the line, but the temporary folder's path already has that limit, and I see no reason to add an escaping routine here.

The full-disk test is the one that cannot use `Lance` as it stands, because it needs `trap` and `ulimit` in the same shell before the program starts. It therefore repeats the whole command line, the `atoi` call and the reading of the error file. An optional second parameter, `avant`, carries those shell commands and is joined with `&&` between the `cd` and the program, which is the order the test uses now. Its default is empty, so calls that pass only arguments keep their meaning. The three expectations of that test stay: status 1, the engine message followed by the system's reason, and no output file.

The parameter brings one more case to think about. If a command in `avant` fails, lumaveil is never started and its redirection never happens, so the error file would still hold the text of the previous run. `Lance` would then pair a new status with an old message. Deleting the file before each run prevents that, and `fs::remove` on a missing file simply returns false, so the first run in a test is not a special case. When the file is absent, the stream yields no characters and `erreur` is empty.

The arguments are pasted into the shell line as they are, and I keep it that way. It lets a test write `--help; (exit 3)` and so produce text followed by a failing status without needing a special program. That makes the launcher testable with the tools the fixture already has.

The new test pins four situations. Help text followed by `(exit 3)` must give 3 and still contain the help, where `atoi` on the whole output most likely gives 0. Help text followed by `exit 0` ends the shell before the mark, so `code` must be -1. A refused `--effect wipe` gives 1 with the usage on standard error. Right after it, a run whose `avant` is `false` must give 1 with both texts empty, which shows that the refused run's usage does not leak into the next result.

There is a small risk that the stricter reading uncovers a test that passes today only because its output hides a nonzero status. That would be a real finding and not a regression of the tests, but I expect none: the runs that expect 1 already get it, which suggests the command line writes little to standard output apart from the help. `RunAndCapture` probably returns the shell's output unchanged, and trimming of surrounding whitespace would not disturb the mark either.

I leave the playing of the generated savers alone. It does not go through `Lance`, and whether the player's own exit status should be checked is a separate question that still has to be looked at. The program itself does not change, no existing expectation is loosened, and the gain is that a status of 0 in these tests now means the shell reported 0.

@@ -40,6 +40,7 @@
 
 struct Sortie {
   int code = -1;
+  std::string texte;  // what the run printed on standard output
   std::string erreur;
 };
 
@@ -79,12 +80,25 @@
            "[Effet Transition] 0\r\n[Duree Affichage] 2\r\n";
   }
 
-  Sortie Lance(const std::string& arguments) {
-    std::string erreur = dir_.File("stderr.txt");
-    std::string commande = "cd '" + dir_.Path() + "' && " + kBin + "/lumaveil " + arguments +
-                           " 2>'" + erreur + "'; echo $?";
+  // Runs the command line in the test's folder, after the shell commands of
+  // `avant` when there are some. The status comes behind a mark of its own,
+  // so that nothing the program prints is taken for it; `code` stays -1 when
+  // the shell ended without giving one.
+  Sortie Lance(const std::string& arguments, const std::string& avant = "") {
+    const std::string marque = "run-status=";
+    const std::string erreur = dir_.File("stderr.txt");
+    fs::remove(erreur);  // not the text of the run before
+    const std::string commande = "cd '" + dir_.Path() + "' && " +
+                                 (avant.empty() ? "" : avant + " && ") + "'" + kBin +
+                                 "/lumaveil' " + arguments + " 2>'" + erreur + "'; echo \"" +
+                                 marque + "$?\"";
     Sortie s;
-    s.code = std::atoi(lumaveil::testing::RunAndCapture(commande).c_str());
+    s.texte = lumaveil::testing::RunAndCapture(commande);
+    const std::size_t fin = s.texte.rfind(marque);
+    if (fin != std::string::npos) {
+      s.code = std::atoi(s.texte.c_str() + fin + marque.size());
+      s.texte.erase(fin);
+    }
     std::ifstream f(erreur);
     s.erreur.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return s;
@@ -115,6 +129,26 @@
   lumaveil::testing::TempDir dir_;
   std::vector<std::string> images_;
 };
+
+// What the other tests rest on: the status is the one of the run, whatever
+// the run prints, and its texts are not those of the run before.
+TEST_F(BoutEnBout, TheStatusOfARunIsNotReadFromWhatItPrints) {
+  // The help text first, then a command that ends with 3.
+  Sortie s = Lance("--help; (exit 3)");
+  EXPECT_EQ(s.code, 3);
+  EXPECT_NE(s.texte.find("--generate"), std::string::npos) << s.texte;
+  // The shell ends before it gives a status: not a success.
+  s = Lance("--help; exit 0");
+  EXPECT_EQ(s.code, -1);
+  s = Lance("--new x.lmv --effect wipe a.bmp");
+  EXPECT_EQ(s.code, 1);
+  EXPECT_NE(s.erreur.find("usage:"), std::string::npos) << s.erreur;
+  // The program is not even started: nothing printed, no older message.
+  s = Lance("--help", "false");
+  EXPECT_EQ(s.code, 1);
+  EXPECT_EQ(s.texte, "");
+  EXPECT_EQ(s.erreur, "");
+}
 
 TEST_F(BoutEnBout, LinuxSaverShowsEveryRenderedScreenInOrder) {
   Nouveau("p.lmv");
@@ -333,10 +367,9 @@
   EXPECT_EQ(stockee, fs::file_size(dir_.File("q5.jpg")));
   EXPECT_LT(stockee, fs::file_size(dir_.File("q95.jpg")));
 
-  ASSERT_EQ(Lance("--help >help.txt").code, 0);
-  std::ifstream f(dir_.File("help.txt"));
-  const std::string aide((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(aide.find("--quality overrides it"), std::string::npos) << aide;
+  const Sortie aide = Lance("--help");
+  ASSERT_EQ(aide.code, 0) << aide.erreur;
+  EXPECT_NE(aide.texte.find("--quality overrides it"), std::string::npos) << aide.texte;
 }
 
 // The command line uses the user patterns of the settings store and
@@ -460,25 +493,23 @@
             std::string::npos)
       << s.erreur;
   EXPECT_FALSE(fs::exists(dir_.File("n.scr")));
-  const std::string aide = lumaveil::testing::RunAndCapture(kBin + "/lumaveil --help");
-  EXPECT_NE(aide.find("2 when --generate wrote the screen saver but some pictures could not be"),
-            std::string::npos)
-      << aide;
+  const Sortie aide = Lance("--help");
+  EXPECT_EQ(aide.code, 0) << aide.erreur;
+  EXPECT_NE(
+      aide.texte.find("2 when --generate wrote the screen saver but some pictures could not be"),
+      std::string::npos)
+      << aide.texte;
 }
 
 // A disk that fills up while the engine is copied (here: a file-size limit
 // of a few kilobytes) is named on the line after the designed message.
 TEST_F(BoutEnBout, AFullDiskGivesTheSystemsReasonAfterTheEngineMessage) {
   Nouveau("p.lmv");
-  const std::string erreur = dir_.File("stderr.txt");
-  const std::string sortie = lumaveil::testing::RunAndCapture(
-      "cd '" + dir_.Path() + "' && trap '' XFSZ && ulimit -f 8 && " + kBin +
-      "/lumaveil --generate p.lmv --output full --platform linux 2>'" + erreur + "'; echo $?");
-  EXPECT_EQ(std::atoi(sortie.c_str()), 1);
-  std::ifstream f(erreur);
-  const std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(texte.find("Unable to put software engine !\nFile too large\n"), std::string::npos)
-      << texte;
+  const Sortie s = Lance("--generate p.lmv --output full --platform linux",
+                         "trap '' XFSZ && ulimit -f 8");
+  EXPECT_EQ(s.code, 1);
+  EXPECT_NE(s.erreur.find("Unable to put software engine !\nFile too large\n"), std::string::npos)
+      << s.erreur;
   EXPECT_FALSE(fs::exists(dir_.File("full")));
 }
 
@@ -535,10 +566,11 @@
   }
   EXPECT_FALSE(fs::exists(dir_.File("x.lmv")));
   EXPECT_FALSE(fs::exists(dir_.File("x")));
-  const std::string aide = lumaveil::testing::RunAndCapture(kBin + "/lumaveil --help");
+  const Sortie aide = Lance("--help");
+  EXPECT_EQ(aide.code, 0) << aide.erreur;
   for (const char* option : {"[--effect cross-fade|pan-zoom|N] [--transition SECONDS]",
                              "[--shuffle] [--monitors same|different]"})
-    EXPECT_NE(aide.find(option), std::string::npos) << option;
+    EXPECT_NE(aide.texte.find(option), std::string::npos) << option;
 }
 
 TEST_F(BoutEnBout, FailuresExitWithOneAndLeaveNothingBehind) {
